The shared log tests cover a busy log only when its holder changes nothing and then closes it properly. Yet the log is promised to survive more. Another program may append to it or empty it while a writer waits, the file may be moved or deleted between records, and a program may be killed while it holds the log. Please add tests for these situations, checking the file's exact contents and, where a writer has to wait, how often it pauses. A regression here would damage or lose records without any visible error. Keep the existing checks as strict as they are.

The shared log's header makes a promise that matters to every program of the suite: nobody holds the log between records, so the file may be moved, emptied or deleted while programs run. It also says that a writer opens the file deny-write, seeks to the end and then writes the record with one write. The test helpers in front of me can exercise only a small part of that. They can make the file busy and they can make it free again, but they cannot change it in between.

The limit is in the helpers. `LogHolder` opens the log, reports its `rc()` and closes the handle in `Release()`. `OnPause` counts the pause and, when `attempt == releaseAfterAttempt`, calls `holder->Release()`. The only event a test can place inside the writer's retry loop is therefore an orderly close of a file whose contents have not changed. `HelperProcess` is similar: its input can be closed and its exit waited for, which is again an orderly end.

This leaves a real hole. Suppose a later version of the writer determined the end of the file before it got the lock and reused that position afterwards. With a holder that never changes the file, the early position and the late one are equal, and the checks around the retry loop would still pass. The error would appear only when another program appends in between, which is the normal situation for a shared log.

I therefore want the hook to run an arbitrary action at the chosen pause. I replace the `LogHolder*` member with a `std::function<void()>` called `release`, and keep `releaseAfterAttempt` as it is. The alternative is to keep the pointer and add flags such as "append first" or "empty first" to `LogHolder`. That would put the script of each test into the helper class, and it would still not cover a holder that is another process. A function covers both, and `std::function` is already what `SetLogSeam` takes.

The two existing users of the pointer follow directly: `holder = &other` and `holder = &again` become small lambdas that call `Release()`. The attempt numbers 14 and 77 and the expectations after them stay as they are. The lambdas capture local objects by reference while the fixture outlives them, but `release` runs only from a pause inside a write, and no write happens after the test body ends.

The comment beside the first of these assignments needs mending as well. It says that the writer has paused 15 times when the holder lets go in pause 14. According to the header, attempts are counted from 1, a pause follows each busy attempt, and a writer that had to wait pauses once more after its record. So there are 14 pauses up to the release, attempt 15 succeeds, and the fifteenth pause is the writer's turn. The new tests count in the same way, so the comment should state the rule correctly.

`LogHolder` gets two operations, `Append` and `Empty`. `Append` seeks to the end first, because a freshly opened handle presumably stands at the start and would overwrite the first record. Both return the `APIRET`, so the test can check inside the hook that the other program's step worked. Without that check, a failed append would look like a fault of the writer.

Take the append case with values. The log holds one record, "before", stamped 14:03:07, and the writer finds the file busy. Under the present hook, the release after attempt 3 leaves just that record, and the new one lands behind it whether the end was found early or late. Under the new hook, the holder first appends "\r\nfrom another program". The file must then hold the first record, that text and the record stamped 14:03:08, in this order. A stale position would overwrite the foreign text, and the comparison of the whole contents would fail.

Emptying is the opposite case. The holder cuts the file to length 0 in the pause after attempt 3, and the waiting writer must put its record at the very start. If it used the old end, the host file would have a gap of zero bytes in front of the record, which again cannot equal the expected text. In both cases I expect 4 pauses: three after busy attempts and one for the writer's turn. Both causes for that last pause may apply at once in the append case, but the header describes a single extra pause, so the count does not rise to 5.

For a log that is moved or deleted, no hook is needed, because this happens between two records. `DosMove` and `DosDelete` are the calls a program of the suite would use, so I go through them and not through the host file system. A writer that secretly kept its handle would either make the call fail or go on writing to the old file, and the tests notice both. After the move, the old file must hold just the first record, and the new log must begin with the second.

I deliberately do not check the pauses of the first record after a move. The header speaks of a log that grew since the thread's last record, and a new, shorter file is not clearly described there. What does follow is that the next record meets a file whose last record is the writer's own. The move test therefore resets `pauses` after the second record and expects 0 for the third.

The delete test uses a banner for the record that starts the new file, so the second entry point of the log is covered too. Its expected text begins with two line breaks even though the file is new.

The last case is a holder that dies. `dos.h` says that sharing modes are open-file-description locks, so the kernel drops them when the process is gone, and a killed program must not block the log. `HelperProcess` gets a `Kill()` that sends SIGKILL and then calls `Wait()`. The wait matters: once the process has been reaped its descriptors are closed, so attempt 4 finds the file free for certain and the count of 4 pauses does not depend on timing. `Kill()` also checks `pid_ > 0`, because `kill` takes 0 and -1 as groups of processes, and `pid_` has exactly those values when there is no helper.

In that test I read the log after the helper has said "held" and expect that text plus the new record. This avoids an assumption about what the helper itself puts into the file. `Wait()` is then expected to return -1, which shows that the helper really was killed and did not end in an orderly way. The only new include is `<signal.h>`, and everything else rests on calls that `dos.h` declares.

@@ -1,7 +1,10 @@
 // The shared log: record layout, the deny-write open with its retries, and
-// many writers in threads and processes appending to one file.
+// many writers in threads and processes appending to one file; also a log
+// that is changed, moved or deleted by others while programs run, and one
+// whose holder is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,16 @@
   }
   ~LogHolder() { Release(); }
   APIRET rc() const { return rc_; }
+  // What the other program does to the log while it holds it. Both need the open handle, so they
+  // come before Release.
+  APIRET Append(std::string_view text) {
+    ULONG position = 0;
+    // A fresh handle stands at the start of the file, where a write would go over the first record.
+    if (APIRET rc = DosSetFilePtr(file_, 0, FILE_END, &position)) return rc;
+    ULONG written = 0;
+    return DosWrite(file_, text.data(), static_cast<ULONG>(text.size()), &written);
+  }
+  APIRET Empty() { return DosSetFileSize(file_, 0); }
   // May be called more than once: the destructor calls it again after an explicit release, and the
   // handle must be closed one time only. A failed open has nothing to close.
   void Release() {
@@ -123,6 +136,13 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
+  // Ends the helper without giving it a chance to close the log. It is gone on return, and its
+  // locks with it.
+  void Kill() {
+    // Without a helper pid_ is 0 or -1, which kill would take for whole groups of processes.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
   // Exit code, -1 when it did not exit normally.
   int Wait() {
     // A process can be reaped only once, so a second call, as from the destructor, returns the
@@ -162,10 +182,10 @@
   void TearDown() override { SetLogSeam({}); }
 
   // Runs inside the writer's retry loop, which makes the release happen at an exact point between
-  // two attempts. With no holder set it only counts.
+  // two attempts. With no release set it only counts.
   void OnPause(ULONG attempt) {
     ++pauses;
-    if (attempt == releaseAfterAttempt && holder) holder->Release();
+    if (attempt == releaseAfterAttempt && release) release();
   }
   // Each reading is one second later than the one before, starting at 14:03:07. Tests set
   // clockReadings back to 0 to get the same stamp again, or read it to see how often the clock was
@@ -186,7 +206,9 @@
   // Atomic because a writer thread other than the test's own may run OnPause.
   std::atomic<ULONG> pauses = 0;
   int clockReadings = 0;
-  LogHolder* holder = nullptr;
+  // What the holder of the log does in the pause after attempt releaseAfterAttempt. It should leave
+  // the file free, or the writer goes on waiting.
+  std::function<void()> release;
   ULONG releaseAfterAttempt = 0;
 };
 
@@ -306,9 +328,10 @@
 TEST_F(SharedLogTest, GettingThroughOnTheLastAttemptIsSuccess) {
   LogHolder other(kLog);
   ASSERT_EQ(other.rc(), NO_ERROR);
-  holder = &other;
-  // The holder lets go in the pause numbered 14. The writer has then paused 15 times, its whole
-  // allowance, and must still get its record in rather than report a time-out.
+  release = [&other] { other.Release(); };
+  // The holder lets go in the pause after attempt 14, so attempt 15, the last one allowed, finds
+  // the file free and must get the record in rather than report a time-out. The fifteenth pause is
+  // the writer's turn after that record.
   releaseAfterAttempt = 14;
   EXPECT_EQ(WriteLogLine(kLog, "", "late", kFifteenAttempts), NO_ERROR);
   EXPECT_EQ(pauses, 15u);
@@ -320,7 +343,7 @@
   // above.
   LogHolder again(kLog);
   ASSERT_EQ(again.rc(), NO_ERROR);
-  holder = &again;
+  release = [&again] { again.Release(); };
   releaseAfterAttempt = 77;
   pauses = 0;
   EXPECT_EQ(WriteLogBanner(kLog, "late"), NO_ERROR);
@@ -340,6 +363,79 @@
   other.CloseInput();
   ASSERT_EQ(other.Wait(), 0);
   EXPECT_EQ(WriteLogLine(kLog, "KS01", "text", kFifteenAttempts), NO_ERROR);
+}
+
+// The end of the file counts as it is when the writer gets the file, not as it was when the writer
+// began to wait.
+TEST_F(SharedLogTest, ARecordFollowsWhatWasAppendedDuringTheWait) {
+  ASSERT_EQ(WriteLogLine(kLog, "", "before", kLogLineTimeout), NO_ERROR);
+  LogHolder other(kLog);
+  ASSERT_EQ(other.rc(), NO_ERROR);
+  release = [&other] {
+    EXPECT_EQ(other.Append("\r\nfrom another program"), NO_ERROR);
+    other.Release();
+  };
+  releaseAfterAttempt = 3;
+  EXPECT_EQ(WriteLogLine(kLog, "KS01", "after", kFifteenAttempts), NO_ERROR);
+  EXPECT_EQ(pauses, 4u);  // three busy attempts, and the turn after the record
+  EXPECT_EQ(LogContents(),
+            "\r\n1996-05-31  14:03:07   ,,,before"
+            "\r\nfrom another program"
+            "\r\n1996-05-31  14:03:08   ,KS01,,after");
+}
+
+TEST_F(SharedLogTest, ALogEmptiedDuringTheWaitIsWrittenFromItsStart) {
+  ASSERT_EQ(WriteLogLine(kLog, "", "before", kLogLineTimeout), NO_ERROR);
+  LogHolder other(kLog);
+  ASSERT_EQ(other.rc(), NO_ERROR);
+  release = [&other] {
+    EXPECT_EQ(other.Empty(), NO_ERROR);
+    other.Release();
+  };
+  releaseAfterAttempt = 3;
+  EXPECT_EQ(WriteLogLine(kLog, "KS01", "after", kFifteenAttempts), NO_ERROR);
+  EXPECT_EQ(pauses, 4u);
+  // A write at the old end would leave a gap of zero bytes in front of the record.
+  EXPECT_EQ(LogContents(), "\r\n1996-05-31  14:03:08   ,KS01,,after");
+}
+
+// No writer keeps the log open between its records, so the file can be taken away at any time and
+// the next record starts a new one.
+TEST_F(SharedLogTest, ALogMovedAwayIsStartedAnew) {
+  ASSERT_EQ(WriteLogLine(kLog, "KS01", "before", kLogLineTimeout), NO_ERROR);
+  ASSERT_EQ(DosMove(kLog, "C:\\WENDARO.OLD"), NO_ERROR);
+  ASSERT_FALSE(LogExists());
+  ASSERT_EQ(WriteLogLine(kLog, "KS01", "after", kLogLineTimeout), NO_ERROR);
+  pauses = 0;
+  ASSERT_EQ(WriteLogLine(kLog, "KS01", "later", kLogLineTimeout), NO_ERROR);
+  EXPECT_EQ(pauses, 0u);  // alone on the new file as it was on the old one
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/WENDARO.OLD"),
+            "\r\n1996-05-31  14:03:07   ,KS01,,before");
+  EXPECT_EQ(LogContents(),
+            "\r\n1996-05-31  14:03:08   ,KS01,,after"
+            "\r\n1996-05-31  14:03:09   ,KS01,,later");
+}
+
+TEST_F(SharedLogTest, ADeletedLogIsStartedAnewByABanner) {
+  ASSERT_EQ(WriteLogLine(kLog, "KS01", "before", kLogLineTimeout), NO_ERROR);
+  ASSERT_EQ(DosDelete(kLog), NO_ERROR);
+  ASSERT_FALSE(LogExists());
+  ASSERT_EQ(WriteLogBanner(kLog, "after"), NO_ERROR);
+  EXPECT_EQ(LogContents(), "\r\n\r\n**** 1996-05-31  14:03:08    ****\r\nafter");
+}
+
+// A program that dies while it holds the log must not shut the others out.
+TEST_F(SharedLogTest, AKilledHolderFreesTheLogForAWaitingWriter) {
+  HelperProcess other({"hold", kLog});
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.ReadLine(), "held");
+  const std::string left = LogContents();
+  release = [&other] { other.Kill(); };
+  releaseAfterAttempt = 3;
+  EXPECT_EQ(WriteLogLine(kLog, "KS01", "text", kFifteenAttempts), NO_ERROR);
+  EXPECT_EQ(pauses, 4u);
+  EXPECT_EQ(other.Wait(), -1);  // killed, so it never exited by itself
+  EXPECT_EQ(LogContents(), left + "\r\n1996-05-31  14:03:07   ,KS01,,text");
 }
 
 // Lines of the helper program: "writer WW line NNN " and 100 letters.
